When a row of the plugMain query tables fails, the message identifies the call only by number, such as "cap" or "code" followed by the value. Whoever reads the log has to look that number up in the FFGL header to learn which capability or function code broke.

The capability table, the null-structure checks and the instance-zero table should name the failing code by its FF_ spelling, keep the number beside it, and say what was unusual about the call. The made-up capability should be described as unknown. What is checked and expected must stay the same.

Three tests here drive `plugMain` from a loop over codes: the capability table, the loop that passes null structures, and the table of per-instance codes called with a null instance. Each loop holds its codes as plain `FFUInt32` values, so by the time an expectation fails, the spelling used in the source is gone. The messages can only stream the number, as `"cap " << c.code` or `"code " << code`.

GoogleTest does not fill that gap. It prints the text of the expression, but in a loop that text is the same for every row: `cm().CallPtrU(c.code, c.arg, nullptr)` reads identically whether the row is `FF_CONNECT` or `FF_RESIZE`. The line number is shared by all rows too. The streamed message is therefore the only part of the output that tells rows apart, and a bare integer is a poor way to do it when the table itself is written in FF_ names.

The spelling has to travel with the value. I introduce a small struct, `NamedCode`, holding the code and a `const char*` name, and a `NAMED_CODE` macro that builds it with the `#` operator. An operand of `#` is not macro-expanded, so the name comes out as written even if the FF_ constants are themselves preprocessor macros. Typing each string by hand next to its constant would work as well, but then a copied row could carry the wrong name, which is worse than a number. The plugin-loading library used by the tools declares a `FunctionCodeName` function, but I would have to check that this test program links its definition, and capability codes are probably outside what it covers.

An `operator<<` for `NamedCode` writes the name followed by the number in parentheses, so the three tests share one format. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, which I include directly. The number stays in the output because the FFGL material also speaks of codes by number.

Take the last capability row, 12345. If the plugin answered 1 instead of 0, the message today would be "cap 12345". With the new table it is "unknown cap (12345)". That row has no FF_ constant, so I give its text by hand instead of using the macro, which would only repeat the digits. For `FF_GET_PARAM_DISPLAY_NAME`, which is code 51 as far as I know, a failure in the per-instance table reads "code 51" today and becomes "FF_GET_PARAM_DISPLAY_NAME (51) with no instance".

The suffixes deserve the same care. The second capability check currently ends in "with garbage above", which makes sense only beside the comment about the uninitialised upper half of a 32-bit input. I spell it out as "with garbage in the upper half of the input". The null loop says "with a null structure" and the per-instance loop says "with no instance", so each message gives the condition as well as the call.

One language detail matters in the null loop. A range-based `for` over a braced list needs all elements to deduce to one type, and untyped inner braces would not deduce at all. That is why the macro expands to `NamedCode{...}` with the type named, and the same form nests without trouble inside the `Cap` and `Call` rows. The loop after the capability table, over retired and unknown codes, stays on plain numbers: its list is written as numbers and there are no FF_ names in it to show.

No expectation changes. The six capability rows keep their answers, the three null-structure codes and the fifteen per-instance rows keep their arguments, and each is still compared with the same result, so a plugin that passes now passes afterwards. I don't see a need for a test of the message text itself. What is worth checking in review is that every row kept its pairing of code with answer or argument, since the tables are laid out afresh.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
 
 float Bits(FFUInt32 u) { return FFBitsFloat(u); }
 
+// A code together with its FF_ spelling, so that a failing table row names the call it made.
+struct NamedCode {
+  FFUInt32 code;
+  const char* name;
+};
+#define NAMED_CODE(code) NamedCode{code, #code}
+std::ostream& operator<<(std::ostream& os, const NamedCode& c) {
+  return os << c.name << " (" << c.code << ")";
+}
+
 class PlugMainQueries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,16 +141,18 @@
 
 TEST_F(PlugMainQueries, CapabilitiesAndLegacyCodes) {
   struct Cap {
-    FFUInt32 code, answer;
+    NamedCode cap;
+    FFUInt32 answer;
   };
-  const Cap caps[] = {{FF_CAP_MINIMUM_INPUT_FRAMES, 1}, {FF_CAP_MAXIMUM_INPUT_FRAMES, 1},
-                      {FF_CAP_SET_TIME, 1},             {FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, 0},
-                      {FF_CAP_PROCESSOPENGL, 0},        {12345, 0}};
+  const Cap caps[] = {
+      {NAMED_CODE(FF_CAP_MINIMUM_INPUT_FRAMES), 1}, {NAMED_CODE(FF_CAP_MAXIMUM_INPUT_FRAMES), 1},
+      {NAMED_CODE(FF_CAP_SET_TIME), 1}, {NAMED_CODE(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), 0},
+      {NAMED_CODE(FF_CAP_PROCESSOPENGL), 0}, {NamedCode{12345, "unknown cap"}, 0}};
   for (const Cap& c : caps) {
-    EXPECT_EQ(cm().CallU(FF_GET_PLUGIN_CAPS, c.code), c.answer) << "cap " << c.code;
+    EXPECT_EQ(cm().CallU(FF_GET_PLUGIN_CAPS, c.cap.code), c.answer) << c.cap;
     // Hosts leave the upper half of a 32-bit input uninitialised.
-    EXPECT_EQ(cm().Call(FF_GET_PLUGIN_CAPS, c.code, nullptr, 0xDEADBEEFu).UIntValue, c.answer)
-        << "cap " << c.code << " with garbage above";
+    EXPECT_EQ(cm().Call(FF_GET_PLUGIN_CAPS, c.cap.code, nullptr, 0xDEADBEEFu).UIntValue, c.answer)
+        << c.cap << " with garbage in the upper half of the input";
   }
   // A 1.x host calls code 1 first and must be turned away; retired and unknown codes fail.
   for (FFUInt32 code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 52u, 1000u, 0xFFFFFFFFu}) {
@@ -224,8 +237,9 @@
     EXPECT_EQ(cm().CallPtrU(FF_GET_PARAMETER_ELEMENT_VALUE, &ev), FF_FAIL);
   }
   // Null structures.
-  for (FFUInt32 code : {FF_GET_RANGE, FF_GET_PARAMETER_ELEMENT_VALUE, FF_GET_PARAM_GROUP}) {
-    EXPECT_EQ(cm().CallPtrU(code, nullptr), FF_FAIL) << "code " << code;
+  for (const NamedCode& fn : {NAMED_CODE(FF_GET_RANGE), NAMED_CODE(FF_GET_PARAMETER_ELEMENT_VALUE),
+                              NAMED_CODE(FF_GET_PARAM_GROUP)}) {
+    EXPECT_EQ(cm().CallPtrU(fn.code, nullptr), FF_FAIL) << fn << " with a null structure";
   }
   EXPECT_EQ(cm().CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, nullptr).PointerValue, nullptr);
   EXPECT_TRUE(PluginLibrary::FailedPointer(cm().CallPtr(FF_INSTANTIATE_GL, nullptr)));
@@ -300,19 +314,20 @@
   GetParamEventsStruct events{0, nullptr};
   ProcessOpenGLStruct frame{0, nullptr, 0};
   struct Call {
-    FFUInt32 code;
+    NamedCode fn;
     const void* arg;
   };
-  const Call calls[] = {{FF_SET_PARAMETER, &set},   {FF_GET_PARAMETER, nullptr},
-                        {FF_GET_INPUT_STATUS, nullptr}, {FF_PROCESS_OPENGL, &frame},
-                        {FF_DEINSTANTIATE_GL, nullptr}, {FF_SET_TIME, &t},
-                        {FF_CONNECT, nullptr},         {FF_DISCONNECT, nullptr},
-                        {FF_RESIZE, &vp},              {FF_SET_BEATINFO, &beat},
-                        {FF_SET_HOSTINFO, nullptr},    {FF_SET_SAMPLERATE, nullptr},
-                        {FF_GET_PARAMETER_EVENTS, &events}, {FF_ENABLE_PLUGIN_CAP, nullptr},
-                        {FF_GET_PARAM_DISPLAY_NAME, &display}};
+  const Call calls[] = {
+      {NAMED_CODE(FF_SET_PARAMETER), &set}, {NAMED_CODE(FF_GET_PARAMETER), nullptr},
+      {NAMED_CODE(FF_GET_INPUT_STATUS), nullptr}, {NAMED_CODE(FF_PROCESS_OPENGL), &frame},
+      {NAMED_CODE(FF_DEINSTANTIATE_GL), nullptr}, {NAMED_CODE(FF_SET_TIME), &t},
+      {NAMED_CODE(FF_CONNECT), nullptr}, {NAMED_CODE(FF_DISCONNECT), nullptr},
+      {NAMED_CODE(FF_RESIZE), &vp}, {NAMED_CODE(FF_SET_BEATINFO), &beat},
+      {NAMED_CODE(FF_SET_HOSTINFO), nullptr}, {NAMED_CODE(FF_SET_SAMPLERATE), nullptr},
+      {NAMED_CODE(FF_GET_PARAMETER_EVENTS), &events}, {NAMED_CODE(FF_ENABLE_PLUGIN_CAP), nullptr},
+      {NAMED_CODE(FF_GET_PARAM_DISPLAY_NAME), &display}};
   for (const Call& c : calls) {
-    EXPECT_EQ(cm().CallPtrU(c.code, c.arg, nullptr), FF_FAIL) << "code " << c.code;
+    EXPECT_EQ(cm().CallPtrU(c.fn.code, c.arg, nullptr), FF_FAIL) << c.fn << " with no instance";
   }
   EXPECT_EQ(buffer[0], 0.f) << "a failed display-name call wrote into the host's buffer";
   // The display string without an instance is the failed pointer.
